On Windows, the hi-score code can replace HiScore.dat, but ReplaceHiScoreFileUnderLock, which the header declares, has no implementation here. Two copies of the game that share a folder can therefore both read the old score and then save, and the later save can overwrite a better one. Please provide that function on Windows as the header describes it. A save waits while another copy is saving, decides from what the file holds at that moment, returns 1, 0 or -1, and leaves no extra file behind. A failed save should say why on stderr.

ReplaceHiScoreFile answers one question: can these four bytes take the place of HiScore.dat in one step? It returns 0 when MoveFileExW succeeds and -1 otherwise. It never looks at the score that is already in the file, and nothing in it stops a second copy of the game from doing the same work at the same time. The header promises a save that takes a lock, reads the file, asks a rule and only then replaces, so the Windows side needs that sequence as a whole.

The gap matters when two copies share a folder. Say the file holds a score of 100, copy A has 300 and copy B has 200. If B reads 100 before A saves 300, B still believes that 200 is better, and its plain replacement leaves 200 in the file. With the new function and a rule that keeps the higher score, B waits until A has finished, reads 300, gets false from the rule and returns 0. The file keeps 300. If B comes first instead, it returns 1 with 200 in the file, and A then replaces that with 300.

The obvious place for the lock is HiScore.dat itself, but that fits badly with the way it is saved. The file is replaced by a move, and an open handle on the target can make that move fail on Windows. A byte-range lock there is also mandatory for other handles, so it could get in the way of ordinary readers. A named mutex would avoid both problems, but its name would have to be derived from the folder, and its access rights would matter between users. I prefer a separate file, HiScore.dat.lock, opened by a relative name just like HiScore.dat, so copies that share one also share the other.

Opening the lock file with a share mode of 0 gives the exclusion: while one copy holds the handle, another copy's CreateFileW fails with ERROR_SHARING_VIOLATION, and it sleeps 10 ms before the next try. FILE_FLAG_DELETE_ON_CLOSE covers the cleanup, because Windows deletes the file when the handle closes, including when the process dies in the middle of a save. OPEN_ALWAYS means that a leftover file of that name does not block anyone by merely existing. There is no limit on waiting for a copy that really holds the lock, which is what the header asks for.

ERROR_ACCESS_DENIED needs more care, because it has two meanings here. A lock file that is just being deleted can refuse access for a moment, while a folder that denies writing refuses it for good. I therefore allow 50 refusals in a row, about half a second of sleeping, and start the count again whenever a sharing violation shows that another copy is active. Any other error ends the attempt at once. One consequence is that a folder that denies writing gives -1 even when the rule would have said no, since the lock comes before the decision.

The header also wants a note that explains a failure, and the -1 from ReplaceHiScoreFile carries no reason. GetLastError is the natural channel, but two branches spoil it today. The branch for a directory or a read-only file returns without setting an error, and the cleanup branch calls DeleteFileW, which may overwrite the code from the failed move. I set ERROR_ACCESS_DENIED in the first and save and restore the code in the second. For a HiScore.dat marked read-only, the function returns -1 as it does today; the locked save, when the rule accepts, also returns -1 and prints Windows error 5.

ReplaceHiScoreFile keeps its name, signature and return values, because other code probably still calls it directly. The locked save builds on it and on ReadHiScoreFile, whose count of -1 for a missing or unreadable file goes to the rule unchanged. The first save in an empty folder then depends on the rule, as the header specifies. The lock is released after the replacement has finished, on the accepted, rejected and failed paths alike.

Tests should pin down the three results: 1 with the new bytes in the file, 0 with the old bytes untouched, and -1 for a read-only file whose bytes survive. Each case should also check that no .lock or .tmp file remains. A test with two processes, where one rule pauses while the other process tries to save, should show that the second rule receives the bytes the first one wrote.

@@ -4,11 +4,17 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cwchar>
 
 namespace {
 
 constexpr const wchar_t* kHiScoreFile = L"HiScore.dat";
+// Held open by the copy that is saving; Windows deletes it with the handle.
+constexpr const wchar_t* kLockFile = L"HiScore.dat.lock";
+constexpr DWORD kLockRetryMs = 10;
+// Refusals in a row after which the folder is taken to deny writing.
+constexpr unsigned kMaxDeniedTries = 50;
 
 bool WriteAll(HANDLE file, const unsigned char* bytes, DWORD count) {
     while (count > 0) {
@@ -18,6 +24,26 @@
         count -= written;
     }
     return true;
+}
+
+// Waits until no other copy is saving. The handle that holds the lock, or
+// INVALID_HANDLE_VALUE with the reason in GetLastError. The lock is a file of
+// its own because an open handle on the hi-score file can stop the move over it.
+HANDLE LockHiScoreFile() {
+    unsigned denied = 0;
+    for (;;) {
+        HANDLE lock = CreateFileW(kLockFile, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (lock != INVALID_HANDLE_VALUE) return lock;
+        DWORD error = GetLastError();
+        // A lock file that is just being deleted also refuses access, briefly.
+        if (error == ERROR_SHARING_VIOLATION) {
+            denied = 0;
+        } else if (error != ERROR_ACCESS_DENIED || ++denied == kMaxDeniedTries) {
+            return INVALID_HANDLE_VALUE;
+        }
+        Sleep(kLockRetryMs);
+    }
 }
 
 }  // namespace
@@ -51,6 +77,7 @@
     // read-only mark means nothing to Windows; a folder that denies writing
     // fails the temporary file below.
     if (old != INVALID_FILE_ATTRIBUTES && (old & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+        SetLastError(ERROR_ACCESS_DENIED);
         return -1;
     }
 
@@ -66,8 +93,30 @@
     bool closed = CloseHandle(file) != 0;
     if (!written || !closed ||
         !MoveFileExW(temporary, kHiScoreFile, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        DWORD error = GetLastError();
         DeleteFileW(temporary);
+        SetLastError(error);
         return -1;
     }
     return 0;
 }
+
+int ReplaceHiScoreFileUnderLock(const unsigned char bytes[4], HiScoreReplaceRule rule) {
+    HANDLE lock = LockHiScoreFile();
+    if (lock == INVALID_HANDLE_VALUE) {
+        std::fprintf(stderr, "HiScore.dat not saved: cannot lock it (Windows error %lu)\n", GetLastError());
+        return -1;
+    }
+    unsigned char current[4] = {};
+    int count = ReadHiScoreFile(current);
+    int result = 0;
+    if (rule(current, count)) {
+        result = 1;
+        if (ReplaceHiScoreFile(bytes) != 0) {
+            std::fprintf(stderr, "HiScore.dat not saved: cannot replace it (Windows error %lu)\n", GetLastError());
+            result = -1;
+        }
+    }
+    CloseHandle(lock);
+    return result;
+}
